The hero tests look at a lever, a crumbling floor piece and a hidden trap only after the hero has reached them. A prop that went off by itself, at load or after a delay, could still satisfy those checks. Please also cover a silent hero standing short of each of these props: the prop has to stay as it was built, and the level must not be lost.

The present checks describe the end of an encounter. The lever case finishes with `EXPECT_FALSE(lever->ActiveSelf())`, and the hidden trap case finishes with the face being "die". Those are the right results after a touch, but they say nothing about what caused them. A timer, or code that runs when the level starts, can leave the same state behind. What is missing is the opposite situation, where the prop is in the level and the hero has not come to it.

I want separate cases for that instead of a quiet period at the start of the existing ones. Steps add up within a test, so extra time at the front would move the moment at which each later check reads the nodes. Separate cases leave the existing timing alone, and a failure then names the prop that went off too early. The fixture starts `loudness` at 0, so a new case only has to build its prop and call `Step`. The hero should then stand where the level puts him, probably well short of x 0.7, where the nearest of these props begins.

Take the lever at x 1.2 and suppose it deactivates itself after one second. The present final check, `EXPECT_FALSE(lever->ActiveSelf())`, accepts that state. In the new case the hero is silent for 1.2 s, and `EXPECT_TRUE(lever->ActiveSelf())` fails. With correct behaviour the name is still "switch1" and the scale is still (1, 1), which is the default scale of a node. The floor piece works the same way: it is built active, and after 0.8 s of silence it has to be active still.

The trap needs a little more, because touching it also loses the level. Its `SpriteRenderer` is built with `enabled` set to false. If something switched it on at load, the new case would see `Enabled()` return true after 1.5 s and fail. The same case checks that `GState()` is not `game::GameState::end` and that the face is "init", so a loss without a touch is caught as well. I compare against `end` instead of naming the state of a level in play, because the loss is the thing that matters here.

The lever case holds a `NodeRef` and asserts it before reading the raw pointer, since a lever that wrongly vanished might also have been destroyed. I leave sound counts out of the quiet cases. Whether a clip such as "sound/de" has other uses still has to be checked, and the state of the nodes already settles the question. The positions and sizes of the floor piece match those in the neighbouring floor case, so the two differ in what the hero does and not in how the prop is built. No game code has to change for any of this.

@@ -64,6 +64,27 @@
     EXPECT_FALSE(lever->ActiveSelf());
 }
 
+TEST_F(HeroLooks, ALeverHeHasNotReachedStaysAsItWas) {
+    engine::Node* lever = Build(R"({"name": "switch1", "position": [1.2, -3.2],
+        "components": [{"type": "BoxCollider", "size": [0.4, 0.6], "isTrigger": true},
+                       {"type": "SpriteRenderer", "sprite": "props/lever"}]})");
+    engine::NodeRef ref(lever);
+    // Silent all along, so he stands short of the lever and time alone must not set it off.
+    Step(1.2);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(lever->name, "switch1");
+    EXPECT_EQ(lever->LocalScale(), (engine::Vec2{1, 1}));
+    EXPECT_TRUE(lever->ActiveSelf());
+}
+
+TEST_F(HeroLooks, AVanishingFloorWaitsForHim) {
+    engine::Node* piece = Build(R"({"name": "crumb", "tag": "groundDown", "position": [1.0, -3.3],
+        "components": [{"type": "BoxCollider", "size": [0.6, 0.6], "isTrigger": true}]})");
+    // Silent again: nobody steps on the piece.
+    Step(0.8);
+    EXPECT_TRUE(piece->ActiveSelf());
+}
+
 TEST_F(HeroLooks, AVanishingFloorDeafensTheHeroForASecond) {
     engine::Node* piece = Build(R"({"name": "crumb", "tag": "groundDown", "position": [1.0, -3.3],
         "components": [{"type": "BoxCollider", "size": [0.6, 0.6], "isTrigger": true}]})");
@@ -96,6 +117,17 @@
     EXPECT_EQ(Face(), "die");
 }
 
+TEST_F(HeroLooks, AHiddenTrapStaysHiddenWhileHeStandsStill) {
+    engine::Node* trap = Build(R"({"name": "trap", "tag": "die_hide", "position": [1.5, -3.2],
+        "components": [{"type": "BoxCollider", "size": [0.4, 0.6]},
+                       {"type": "SpriteRenderer", "sprite": "props/thorns", "enabled": false}]})");
+    // Silent all along: without a touch the trap must neither show itself nor lose the level.
+    Step(1.5);
+    EXPECT_FALSE(trap->GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_NE(W().GState(), game::GameState::end);
+    EXPECT_EQ(Face(), "init");
+}
+
 TEST_F(HeroLooks, BuiltInFacesStayAndLogNothing) {
     testing_support::LogCapture log;
     Hero().SetHead();
